The packet tests say that the Linux stack answers an echo request only when its checksum holds, but no echo request with a spoilt checksum is ever sent to it. TCP is weaker still: the kernel never sees a TCP segment that we build, and the python checker gets just one, a reset without payload. Please have the kernel judge our TCP SYNs, with and without payload, and read its answers through our own view. A SYN or echo request with a spoilt checksum must stay unanswered. The python checker should also cover SYNs, including one of odd length.

The comment at the top of these tests makes a strong promise: the Linux stack "answers an echo request and delivers a UDP datagram only when their checksums hold". For the echo, the code covers half of that. It sends one good request with identifier 0x4242 and waits for the reply. That shows a good packet is accepted, but it doesn't show that the checksum had any part in it.

TCP has a bigger gap. In the python test a SYN is built and prepared, but its bytes never reach the checker. It only supplies ports and an acknowledgement number for the reset that follows. The expected output therefore holds a single "tcp ok", for that reset. The raw sockets in the namespace test are opened for sending and for ICMP, so nothing there can receive a TCP answer.

This matters because TCP is the transport where a wrong length or a wrong pseudo-header sum is easiest to miss. A checker we wrote ourselves may share our reading of the header. A kernel that answers a segment has checked the checksum and interpreted the ports, the flags, the sequence number and the length for itself. Its answer says what it understood, which is more than a plain "ok".

I considered completing a handshake and delivering data to an accepted socket. The trouble is that the sending namespace has no TCP socket for the raw packet's source port, so its own kernel answers the SYN|ACK with a reset and the half-open connection goes away. Working around that would need a firewall rule or an address the kernel doesn't own. A single SYN already gets a meaningful answer, so I stay with that.

Two kinds of SYN are useful. One goes to a listening port and should bring back a SYN|ACK. The other goes to a port where nothing listens and should bring back a RST|ACK. The second kind is the interesting one for payload, because TCP requires the reset to acknowledge the sequence number plus the whole segment length, where the SYN itself counts as one.

With concrete values, a bare SYN with sequence number 1000 to port 40000 should be acknowledged with 1001. A SYN with sequence number 2000 and the payload "odd" to closed port 40009 should be acknowledged with 2004, that is 2000 plus one for the SYN plus three payload bytes. If the total length were one byte off but the checksum still agreed, the number would give it away. Today neither segment is sent, so neither number is compared with anything.

The negative case for TCP follows the same idea. A SYN from port 49151 has one bit of its checksum flipped and goes out before the good SYN from port 49152. The first segment read back must be addressed to 49152. Had the kernel taken the spoilt SYN, its answer would normally arrive first and the destination port would be wrong. Should the two packets ever swap places on the way, the good result still stands, so the order can't cause a false failure.

The spoilt echo works a little differently, because the existing loop already skips messages it doesn't recognise. I give the bad request its own identifier, 0x4141, flip a bit at offset 22, which is the ICMP checksum behind a 20-byte IP header, and send it before the good one. The loop then returns 19 as soon as it reads a reply with identifier 0x4141. Under the present code such a reply could not occur, since no second request exists.

The received TCP segments are read through `TcpPacket` itself, using `SetMemoryToUse`, `IsValidPacket` and the port, flag and acknowledgement accessors. This gives those accessors input that our code didn't write. The SYN|ACK also carries a maximum segment size option, so I check that `GetTcpMaxSegmentSize` finds it and gives a non-zero value. I don't pin the exact size, because it depends on the MTU of the link.

There is one thing I deliberately leave unchecked: the checksum inside the kernel's TCP answer. Over a veth pair the kernel usually leaves that field for the device to finish, so a raw socket may see only a partial sum. Comparing it would fail for reasons unrelated to our packets, and a short comment says so for the next person who is tempted.

For building, a `Syn` helper sits beside the existing builders. It allocates exactly 40 bytes plus the payload, so the segment has no spare room and its total length is easy to predict. It calls `SetPayload` before `PrepareHeader`, because the total length and checksum have to cover the copied bytes. `SetPayload` takes its arguments by non-const reference, which is why the helper takes the text by value and keeps the length in a local variable.

In the python test the same helper replaces the hand-built SYN with ports 49152 and 443, so the reset that is derived from it still gets the same ports. The SYN's bytes now go to the checker, followed by a SYN with the three-byte payload "odd". That one is 43 bytes long, and the test asserts the odd length as it goes, because the final lone byte is where a checksum loop tends to go wrong. The expected output grows from one "tcp ok" to three.

The TCP case needs the same socket setup as the existing one: bind in the receiving namespace first, then switch to the sending one. Copying that code would leave two versions to maintain, so I move it into `BoundSocket` and `EnterNetNs` and have both tests use them. The order stays important, because a socket belongs to the namespace in which it was created. Return codes 10 and 11 keep their meaning, and the TCP test uses codes from 20 upwards so that a failure names its step.

I make TCP a separate test, so that a failure there doesn't hide the echo and UDP results. It skips under the same condition as its neighbour, when the process lacks root or network namespaces. What must hold afterwards is simple: good SYNs get the right flags, ports and acknowledgement numbers, and spoilt packets get no answer. No product code is touched by any of this.

@@ -1,9 +1,10 @@
 // Packets built by the views checked by parties that share no code with them: a python3 checker
-// of the checksums, and the Linux stack itself, which answers an echo request and delivers a UDP
-// datagram only when their checksums hold.
+// of the checksums, and the Linux stack itself, which answers an echo request or a TCP SYN and
+// delivers a UDP datagram only when their checksums hold.
 //
 //   namespace A  198.18.0.1 [veth] 198.18.0.2  namespace B
-//   raw socket sends the built packets  ->  kernel answers the echo; UDP socket on port 40000
+//   raw socket sends the built packets  ->  kernel answers the echo and the SYNs;
+//                                           UDP socket and TCP listener on port 40000
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -67,6 +68,21 @@
     return u;
 }
 
+// A SYN of exactly 40 bytes and the payload (which may be empty).
+TcpPacket Syn(const char* from, const char* to, std::uint16_t sport, std::uint16_t dport,
+              std::uint32_t seq, std::string text) {
+    std::uint8_t* payload = reinterpret_cast<std::uint8_t*>(&text[0]);
+    std::uint32_t length = static_cast<std::uint32_t>(text.size());
+    TcpPacket t(40 + length, Addr(from), Addr(to), nullptr, 0);
+    t.SetSrcPort(sport);
+    t.SetDestPort(dport);
+    t.SetSeq(seq);
+    t.mData[33] = TcpPacket::kSyn;
+    t.SetPayload(payload, length);
+    t.PrepareHeader();
+    return t;
+}
+
 TEST(IpPacketPython, ChecksumsOfBuiltPacketsVerify) {
     std::vector<std::string> lines;
     std::uint8_t* data = nullptr;
@@ -84,11 +100,13 @@
     ASSERT_EQ(length % 2, 1u);
     lines.push_back(Hex(data, length));
 
-    TcpPacket syn(60, Addr("198.18.0.1"), Addr("198.18.0.2"), nullptr, 0);
-    syn.SetSrcPort(49152);
-    syn.SetDestPort(443);
-    syn.mData[33] = TcpPacket::kSyn;
-    syn.PrepareHeader();
+    TcpPacket syn = Syn("198.18.0.1", "198.18.0.2", 49152, 443, 1000, "");
+    TcpPacket synOdd = Syn("198.18.0.1", "198.18.0.2", 49153, 443, 2000, "odd");
+    ASSERT_TRUE(syn.GetPacketData(data, length, 0));
+    lines.push_back(Hex(data, length));
+    ASSERT_TRUE(synOdd.GetPacketData(data, length, 0));
+    ASSERT_EQ(length % 2, 1u);
+    lines.push_back(Hex(data, length));
     TcpPacket rst(1500, Addr("198.18.0.2"), Addr("198.18.0.1"), nullptr, 0);
     rst.SetRst(true);
     rst.SetSrcPort(syn.GetDestPort());
@@ -106,7 +124,7 @@
     }
     const auto r = testsupport::Shell("python3 " TAV_TEST_DATA_DIR "/verify_checksums.py < " + file);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "icmp ok\nudp ok\nudp ok\ntcp ok\n");
+    EXPECT_EQ(r.output, "icmp ok\nudp ok\nudp ok\ntcp ok\ntcp ok\ntcp ok\n");
 }
 
 // Waits up to ms for the descriptor to be readable.
@@ -126,6 +144,35 @@
         sendto(raw, data, length, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
 }
 
+// A socket of the current namespace bound to addr:port; -1 when that fails.
+int BoundSocket(int type, const char* addr, std::uint16_t port) {
+    const int fd = socket(AF_INET, type, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    inet_pton(AF_INET, addr, &local.sin_addr);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return -1;
+    return fd;
+}
+
+// Sockets made after this belong to the network namespace at path.
+bool EnterNetNs(const std::string& path) {
+    const int nsfd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return nsfd >= 0 && setns(nsfd, CLONE_NEWNET) == 0;
+}
+
+// Makes seg a view (over buf) of the next valid TCP segment; false when none comes within 3 s.
+bool NextSegment(int tcpIn, std::vector<std::uint8_t>& buf, TcpPacket& seg) {
+    buf.resize(1600);
+    while (Readable(tcpIn, 3000)) {
+        const ssize_t n = recv(tcpIn, buf.data(), buf.size(), 0);
+        if (n <= 0) return false;
+        seg.SetMemoryToUse(buf.data(), static_cast<std::uint32_t>(n), 0);
+        if (seg.IsValidPacket()) return true;
+    }
+    return false;
+}
+
 TEST(SysIpPacket, KernelAnswersEchoAndTakesOnlyGoodUdp) {
     if (!testsupport::CanUseNamespaces()) GTEST_SKIP() << "needs root and network namespaces";
     testsupport::NetNs a;
@@ -135,20 +182,19 @@
 
     const int rc = b.ForkIn([&]() -> int {
         // The receiving UDP socket belongs to B; the sockets made after setns belong to A.
-        const int udp = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(40000);
-        inet_pton(AF_INET, "198.18.0.2", &local.sin_addr);
-        if (udp < 0 || bind(udp, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return 10;
-        const int nsfd = open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (nsfd < 0 || setns(nsfd, CLONE_NEWNET) != 0) return 11;
+        const int udp = BoundSocket(SOCK_DGRAM, "198.18.0.2", 40000);
+        if (udp < 0) return 10;
+        if (!EnterNetNs(aPath)) return 11;
         const int raw = socket(AF_INET, SOCK_RAW, IPPROTO_RAW);
         const int icmpIn = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
         if (raw < 0 || icmpIn < 0) return 12;
 
+        // A request with a spoilt checksum gets no reply; the good one behind it does.
+        IcmpPacket badEcho = EchoRequest("198.18.0.1", "198.18.0.2", 0x4141);
+        badEcho.mData[22] ^= 0x01;
         IcmpPacket echo = EchoRequest("198.18.0.1", "198.18.0.2", 0x4242);
-        if (SendRaw(raw, echo, "198.18.0.2") <= 0) return 13;
+        if (SendRaw(raw, badEcho, "198.18.0.2") <= 0 || SendRaw(raw, echo, "198.18.0.2") <= 0)
+            return 13;
         bool answered = false;
         while (!answered && Readable(icmpIn, 3000)) {
             std::uint8_t buf[1600];
@@ -157,6 +203,7 @@
             IcmpPacket reply(buf, static_cast<std::uint32_t>(n), 0);
             if (!reply.IsValidPacket()) continue;
             const std::uint8_t* icmp = buf + (buf[0] & 0x0F) * 4;
+            if (icmp[0] == 0 && icmp[4] == 0x41 && icmp[5] == 0x41) return 19;
             // An echo reply (type 0) to our identifier, carrying our payload.
             if (icmp[0] == 0 && icmp[4] == 0x42 && icmp[5] == 0x42 &&
                 std::memcmp(icmp + 8, "hello", 5) == 0)
@@ -178,4 +225,46 @@
     EXPECT_EQ(rc, 0);
 }
 
+// The checksum of the kernel's answers is not looked at: over a veth it may be only partial.
+TEST(SysIpPacket, KernelAnswersOnlyGoodTcp) {
+    if (!testsupport::CanUseNamespaces()) GTEST_SKIP() << "needs root and network namespaces";
+    testsupport::NetNs a;
+    testsupport::NetNs b;
+    testsupport::Veth link(a, "198.18.0.1", b, "198.18.0.2");
+    const std::string aPath = "/run/netns/" + a.Name();
+
+    const int rc = b.ForkIn([&]() -> int {
+        const int listener = BoundSocket(SOCK_STREAM, "198.18.0.2", 40000);
+        if (listener < 0 || listen(listener, 1) != 0) return 20;
+        if (!EnterNetNs(aPath)) return 21;
+        const int raw = socket(AF_INET, SOCK_RAW, IPPROTO_RAW);
+        const int tcpIn = socket(AF_INET, SOCK_RAW, IPPROTO_TCP);
+        if (raw < 0 || tcpIn < 0) return 22;
+        std::vector<std::uint8_t> buf;
+        TcpPacket answer;
+
+        // The spoilt SYN goes first, so an answer to it would be read first.
+        TcpPacket bad = Syn("198.18.0.1", "198.18.0.2", 49151, 40000, 500, "");
+        bad.mData[36] ^= 0x01;
+        TcpPacket good = Syn("198.18.0.1", "198.18.0.2", 49152, 40000, 1000, "");
+        if (SendRaw(raw, bad, "198.18.0.2") <= 0 || SendRaw(raw, good, "198.18.0.2") <= 0) return 23;
+        if (!NextSegment(tcpIn, buf, answer)) return 24;
+        if (answer.GetSrcPort() != 40000 || answer.GetDestPort() != 49152) return 25;
+        if (!answer.IsSyn() || !answer.IsAck() || answer.IsRst()) return 26;
+        if (answer.GetAckNum() != 1001) return 27;
+        std::uint16_t mss = 0;
+        if (!answer.GetTcpMaxSegmentSize(mss) || mss == 0) return 28;
+
+        // Nothing listens on 40009: the reset acknowledges the SYN and the three payload bytes.
+        TcpPacket closed = Syn("198.18.0.1", "198.18.0.2", 49153, 40009, 2000, "odd");
+        if (SendRaw(raw, closed, "198.18.0.2") <= 0) return 29;
+        if (!NextSegment(tcpIn, buf, answer)) return 30;
+        if (answer.GetSrcPort() != 40009 || answer.GetDestPort() != 49153) return 31;
+        if (!answer.IsRst() || !answer.IsAck() || answer.IsSyn()) return 32;
+        if (answer.GetAckNum() != 2004) return 33;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 }  // namespace
